The checks on task names and the parsing of the hand-over text are harder to follow than they need to be. Surrogate pairs are handled in two separate loops, and the second is right only for text that the first has already accepted. In `parseHandover`, the name and the id are cut out by different rules, with a special case when no third ";" follows. Please simplify both, so that each rule stands in one place and is easier to maintain. Every text, name and id must be accepted or rejected exactly as today, and a long clipboard text must stay cheap.

Two things in this code are stated twice. The first is what a surrogate pair is. `unfit` walks the text, steps over a valid pair and rejects a lone half. `characters` then goes over the same text again and subtracts one for each low surrogate. Its own comment admits the dependency: the count is correct only without lone halves, so it relies on `isTaskId` having called `unfit` first.

The second is how a field ends. In `parseHandover`, the name runs to the first ";" within `head`, a window sized for both fields together. The id runs to the next ";" within the same window, but when there is none it is taken again from `rest` with a limit of its own. That fallback gives the id the same limit whatever the name, whereas `head` may end at a different distance from the start of the id, depending on how long the name is. The result is correct, but a reader has to work through the sum in `head` and the ternary to see it.

For the characters, I merge the two loops into `fitCharacters`, which returns the count, or `std::nullopt` when the text holds something unfit. The loop that validates pairs already advances once per character, so counting costs one variable. The rule that lone halves must be excluded first then no longer rests on call order. `QString::toUcs4` would also give a count, but it allocates, and lone halves would still need a check of their own.

The optional needs some care in `isTaskId`. Comparing an empty `std::optional` directly with `<=` yields true, so an unfit id would pass. I therefore test `n` before I dereference it. `isTaskName` needs only to know whether there is a count, because its own limit is in UTF-8 bytes and stays as it is. The order of the tests in `isTaskId` shifts slightly, since blanks are now looked for before control characters, but each failure returns the same false.

For the fields, I add `firstField`, which takes a view and the most units a valid field can have. It looks at one unit more than that and returns what precedes the first ";", or the whole window when there is none. An over-long field therefore comes back with `most` + 1 units, which the size tests in `isTaskName` and `isTaskId` reject. The alternative of splitting the whole text at ";" would be shorter still, but it would read a large clipboard text to its end, which the present window avoids.

A missing second field shows as `name.size() == rest.size()`, because then no ";" ended the name and nothing was cut off. If the name is cut off at the limit instead, the code goes on to read an id from an arbitrary position. That is harmless, since `isSoundTask` rejects the name whatever the id is, and the id's window is bounded too. The `+ 1` that steps over the separator cannot pass the end of `rest`, because the name is shorter than `rest` at that point.

Take "upload@@;Villa;17;x". Today `nameEnd` is 5 and `idEnd` is 8, so the fields are "Villa" and "17". With `firstField`, the name is "Villa" with 5 units out of 10, and the id is read from "17;x" and is again "17". Now take "upload@@;Villa;" followed by 200 letters. `kMaxTaskIdChars` is 64, so `kIdUnits` is 128. Today no third ";" is found and the fallback takes 129 units, which are rejected. `firstField` returns the same 129 units and the outcome is the same.

Tests should pin down the limits: an id of 64 surrogate pairs passes and one of 65 fails, with and without a trailing ";". A name at its byte limit followed by an id at its limit is worth a case, as are "upload@@;Villa" and "upload@@;Villa;", which both give nothing. An id with a lone half should fail even when it is short, since that is where a careless comparison of the optional would show. The signatures of the public functions stay the same, so the callers in the task list and the upload code need no change.

@@ -5,27 +5,21 @@
 #include <QStringView>
 
 namespace {
-// Characters no name of a task may hold: control characters, and what an XML file cannot carry
-// (lone surrogate halves, U+FFFE and U+FFFF).
-bool unfit(QStringView s) {
-  for (qsizetype i = 0; i < s.size(); ++i) {
+// How many characters a text holds, a surrogate pair counting once; nothing when it holds what no
+// name of a task may hold: control characters, and what an XML file cannot carry (lone surrogate
+// halves, U+FFFE and U+FFFF).
+std::optional<qsizetype> fitCharacters(QStringView s) {
+  qsizetype n = 0;
+  for (qsizetype i = 0; i < s.size(); ++i, ++n) {
     const char16_t c = s[i].unicode();
-    if (Paths::isControl(s[i]) || c == 0xFFFE || c == 0xFFFF) return true;
+    if (Paths::isControl(s[i]) || c == 0xFFFE || c == 0xFFFF) return std::nullopt;
     if (QChar::isHighSurrogate(c)) {
-      if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode())) return true;
+      if (i + 1 >= s.size() || !QChar::isLowSurrogate(s[i + 1].unicode())) return std::nullopt;
       ++i;
     } else if (QChar::isLowSurrogate(c)) {
-      return true;
+      return std::nullopt;
     }
   }
-  return false;
-}
-
-// Characters of a text without lone surrogate halves: a pair counts once.
-qsizetype characters(QStringView s) {
-  qsizetype n = s.size();
-  for (const QChar c : s)
-    if (c.isLowSurrogate()) --n;
   return n;
 }
 
@@ -33,35 +27,38 @@
 // The most UTF-16 units a name and an id that pass the tests can take.
 constexpr qsizetype kNameUnits = kMaxTaskNameBytes;
 constexpr qsizetype kIdUnits = 2 * kMaxTaskIdChars;
+
+// The field a text begins with, up to its first ";" or its end. Only most + 1 units are looked
+// at: the one beyond most shows a field that is too long.
+QStringView firstField(QStringView s, qsizetype most) {
+  const QStringView head = s.left(most + 1);
+  const qsizetype end = head.indexOf(u';');
+  return end < 0 ? head : head.left(end);
+}
 }  // namespace
 
 bool isTaskName(const QString& name) {
-  return name.size() <= kNameUnits && Paths::isBareName(name) && !unfit(name) &&
+  return name.size() <= kNameUnits && Paths::isBareName(name) && fitCharacters(name) &&
          name.toUtf8().size() <= kMaxTaskNameBytes;
 }
 
 bool isTaskId(const QString& id) {
-  if (id.isEmpty() || id.size() > kIdUnits || id.contains('/') || id.contains('\\') || unfit(id)) return false;
+  if (id.isEmpty() || id.size() > kIdUnits || id.contains('/') || id.contains('\\')) return false;
   for (const QChar c : id)
     if (c.isSpace()) return false;
-  return characters(id) <= kMaxTaskIdChars;
+  const std::optional<qsizetype> n = fitCharacters(id);
+  return n && *n <= kMaxTaskIdChars;
 }
 
 bool isSoundTask(const QString& dNO, const QString& wDNO) { return isTaskName(dNO) && isTaskId(wDNO); }
 
 std::optional<upHandover> parseHandover(const QString& text) {
   if (!text.startsWith(kMarker)) return std::nullopt;
-  // The two fields are looked for only as far as names that pass could reach; one unit more of
-  // each shows a name that is too long.
   const QStringView rest = QStringView(text).mid(kMarker.size());
-  const QStringView head = rest.left(kNameUnits + 1 + kIdUnits + 1);
-  const qsizetype nameEnd = head.indexOf(u';');
-  if (nameEnd < 0) return std::nullopt;
-  const qsizetype idEnd = head.indexOf(u';', nameEnd + 1);
-  // Without a third ";" the id runs to the end of the text, beyond the head when it is longer.
-  const QStringView id =
-      idEnd >= 0 ? head.mid(nameEnd + 1, idEnd - nameEnd - 1) : rest.mid(nameEnd + 1).left(kIdUnits + 1);
-  upHandover h{head.left(nameEnd).toString(), id.toString()};
+  const QStringView name = firstField(rest, kNameUnits);
+  if (name.size() == rest.size()) return std::nullopt;  // no ";" after the name
+  const QStringView id = firstField(rest.mid(name.size() + 1), kIdUnits);
+  upHandover h{name.toString(), id.toString()};
   if (!isSoundTask(h.dNO, h.wDNO)) return std::nullopt;
   return h;
 }
